Arrays, sets and maps share one text form, a parenthesized list separated by commas, yet each of the three property classes carries its own copy of the code that imports and exports it. The scratch container, the refusal of bad text and the final copy are repeated three times, and the list punctuation is produced in three different ways. A correction to one container can easily miss the others. Please rewrite this part so that the list form is handled in one place. Imported values, exported text and error reports must stay exactly as they are.

The three ImportText_Internal overrides do the same job around a different core. Each makes a Host::FLooseValue of its own property, puts a script helper on it, runs ReadList, calls Host::RefuseText with FirstCharacters(Buffer) when the result is null, and otherwise copies the scratch value to Value and returns Behind. Only the reading of one element really differs: the array appends a default value and fills it, the set adds an element that parsed, and the map adds a pair.

That repeated frame carries an important promise: text that does not parse leaves the destination unchanged. The promise holds because CopySingleValue runs only after the null check. Today this order is written out three times, so anyone who changes how refusal or the final copy works has to make the same change in three functions. Nothing in the code would point out that one of them was forgotten.

Export has the same problem in a less obvious form, because the three functions reach the same punctuation by different routes. The array writes "(" first and a comma ahead of every index above zero. The set starts with a Separator of "(" that later becomes ",", and it needs a special case for an empty set. The map does likewise with "((" and ",(", so its first separator opens both the list and the first pair.

The separator trick exists because a sparse container cannot use Index > 0 to decide about the comma: slot 0 may be free. It has a price, though. When no slot is in use, the opening parenthesis is never written, so the last statement has to test Num() == 0 and supply "()" itself. A plain flag for the first written element solves the comma question without that special case, and it works for arrays as well.

I therefore want two file-local function templates next to FirstCharacters. ImportList owns the scratch container, the refusal and the copy, and it takes a callback that reads one element into the helper it is given. WriteList owns the outer parentheses and the commas, and it takes a callback that writes the element at a slot. The property classes keep only what is specific to their container.

An obvious alternative is to move this into FContainerPropertyBase as a protected method or a virtual hook. That would change the class declaration in the public header, which also serves the code that builds these properties: the property factory and the function copying both construct FArrayProperty, FSetProperty and FMapProperty directly. Local templates give the same sharing without changing any declaration, so I prefer them.

ImportList has to be a template because the helper types differ and each helper constructor takes its own property type. The caller names the helper explicitly, as in ImportList<FScriptArrayHelper>, and the property type is deduced from *this. Since the helper type is given explicitly, it takes no part in deduction, and a lambda can convert to the TFunctionRef parameter in the usual way. CopySingleValue is a public member of FProperty, so a free function may call it.

WriteList can deduce its helper type from the argument. It asks IsValidIndex for each slot, which the array helper offers as well as the sparse ones. The slot count is passed separately because the array helper calls it Num() while the sparse helpers call it GetMaxIndex(). For an array every index below Num() is valid, so the test never skips anything. It costs one count query for each element, which is negligible beside producing the text.

Take a set whose slots 0 and 2 hold elements that export as A and C, while slot 1 is free. Today the loop writes "(" and A, skips slot 1, writes "," and C, and then appends ")" because Num() is 2, which gives (A,C). With WriteList, "(" is written before the loop, A follows without a comma, slot 1 is skipped, C gets its comma, and ")" closes the list. The text is again (A,C).

For a map with one pair that exports as K and V, the present code writes "((", K, ", ", V and ")", and then the closing ")". In the new form WriteList supplies the outer parentheses and the callback writes "(K, V)", so both give ((K, V)). An empty map gives "()" either way: today through the Num() == 0 branch, and afterwards because the two outer parentheses are written with nothing between them. The blank after the comma inside a pair has to stay, because it is part of the exported text.

On the import side, suppose an array already holds two elements and receives text whose second element does not parse. Today the first element lands in the scratch array, the second makes the callback return null, RefuseText receives the start of the whole text, and the destination keeps its two elements. ImportList goes through the same steps in the same order. The quoted text is still the beginning of Buffer, cut to 40 characters plus "..." when it is longer.

The lifetimes need some care. The scratch FLooseValue must outlive both the reading and the copy, and as a local of ImportList it does. The helper refers to that same storage and is handed to the callback by const reference, which suffices because AddValue, AddElement and AddPair are all const members. The callbacks run only during the call, so capturing by reference is safe, also when an element is itself a container and its import enters ImportList again.

I leave the element-specific parts as they are. The set still parses into its own FLooseValue and adds the element only when that succeeded. The map still adds its pair only after its checks on the pair have passed. Every nested import and export keeps adding PPF_Delimited to PortFlags, since exported elements have to be readable inside a list. Folding the reading of a pair into the shared function as well would complicate it for the sake of a single user.

A test should pin the text of each container when it is empty, when it has one element and when it has several, plus a set and a map with a removed slot at the front and in the middle. A free first slot is the case where a comma rule based on the index would go wrong. For import, it should check that a failing element leaves an already filled destination unchanged for all three kinds, and that exported text reads back to an identical value.

@@ -74,6 +74,55 @@
 		const FString Text(Buffer);
 		return Text.Len() > Shown ? Text.Left(Shown) + TEXT("...") : Text;
 	}
+
+	/**
+	 * Reads a list into a scratch container of the property and copies it to Value once the whole list has parsed, so that bad
+	 * text leaves Value as it was. ReadElement reads one element into the container it is given and gives what follows it, or
+	 * null when the element does not parse.
+	 */
+	template <typename THelper, typename TListProperty>
+	const TCHAR* ImportList(const TListProperty& Property, const TCHAR* Buffer, void* Value, FOutputDevice* ErrorText,
+		TFunctionRef<const TCHAR*(const THelper&, const TCHAR*)> ReadElement)
+	{
+		const Host::FLooseValue Read(Property);
+		const THelper Container(&Property, Read.Get());
+		const TCHAR* Behind = ReadList(Buffer, [&](const TCHAR* At)
+		{
+			return ReadElement(Container, At);
+		});
+		if (!Behind)
+		{
+			// The report quotes the start of the whole list, not the element that failed.
+			return Host::RefuseText(Property, FirstCharacters(Buffer), ErrorText);
+		}
+		Property.CopySingleValue(Value, Read.Get());
+		return Behind;
+	}
+
+	/**
+	 * Writes "(A,B,C)", the form that ReadList reads. WriteElement appends the element of one slot; slots below NumSlots that
+	 * are not in use are left out.
+	 */
+	template <typename THelper>
+	void WriteList(FString& ValueStr, const THelper& Container, int32 NumSlots, TFunctionRef<void(int32)> WriteElement)
+	{
+		ValueStr += TEXT("(");
+		// The index does not tell which element is the first, because slot 0 may be free.
+		bool bFirst = true;
+		for (int32 Index = 0; Index < NumSlots; ++Index)
+		{
+			if (Container.IsValidIndex(Index))
+			{
+				if (!bFirst)
+				{
+					ValueStr += TEXT(",");
+				}
+				bFirst = false;
+				WriteElement(Index);
+			}
+		}
+		ValueStr += TEXT(")");
+	}
 }
 
 FContainerPropertyBase::FContainerPropertyBase(FFieldVariant InOwner, FName InName, FFieldClass* InClass, const Host::FContainerOps* InOps)
@@ -174,38 +223,23 @@
 
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* InOwner, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const Host::FLooseValue Read(*this);
-	const FScriptArrayHelper Array(this, Read.Get());
-	const TCHAR* Behind = ReadList(Buffer, [&](const TCHAR* At)
+	return ImportList<FScriptArrayHelper>(*this, Buffer, Value, ErrorText, [&](const FScriptArrayHelper& Array, const TCHAR* At)
 	{
 		// Each element is added with a default value and then filled from the text; if it fails,
 		// the partly read scratch array is discarded.
 		const int32 Index = Array.AddValue();
 		return Inner->ImportText_Direct(At, Array.GetRawPtr(Index), InOwner, PortFlags | PPF_Delimited, ErrorText);
 	});
-	if (!Behind)
-	{
-		// The report quotes the start of the whole list, not the element that failed.
-		return Host::RefuseText(*this, FirstCharacters(Buffer), ErrorText);
-	}
-	CopySingleValue(Value, Read.Get());
-	return Behind;
 }
 
 void FArrayProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FScriptArrayHelper Array(this, Value);
-	ValueStr += TEXT("(");
-	for (int32 Index = 0; Index < Array.Num(); ++Index)
-	{
-		if (Index > 0)
-		{
-			ValueStr += TEXT(",");
-		}
+	WriteList(ValueStr, Array, Array.Num(), [&](int32 Index)
+	{
 		// Elements are written delimited, matching how import reads them back.
 		Inner->ExportTextItem_Direct(ValueStr, Array.GetRawPtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-	}
-	ValueStr += TEXT(")");
+	});
 }
 
 FSetProperty::FSetProperty(FFieldVariant InOwner, FName InName, const Host::FSparseOps* InOps)
@@ -273,9 +307,7 @@
 
 const TCHAR* FSetProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* InOwner, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const Host::FLooseValue Read(*this);
-	const FScriptSetHelper Set(this, Read.Get());
-	const TCHAR* Behind = ReadList(Buffer, [&](const TCHAR* At)
+	return ImportList<FScriptSetHelper>(*this, Buffer, Value, ErrorText, [&](const FScriptSetHelper& Set, const TCHAR* At)
 	{
 		// Each element is read into its own scratch value and added only when it parsed.
 		const Host::FLooseValue Element(*ElementProp);
@@ -286,31 +318,15 @@
 		}
 		return BehindElement;
 	});
-	if (!Behind)
-	{
-		return Host::RefuseText(*this, FirstCharacters(Buffer), ErrorText);
-	}
-	CopySingleValue(Value, Read.Get());
-	return Behind;
 }
 
 void FSetProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FScriptSetHelper Set(this, Value);
-	// The separator starts as "(" so the first element opens the list and later ones are preceded
-	// by commas.
-	const TCHAR* Separator = TEXT("(");
-	for (int32 Index = 0; Index < Set.GetMaxIndex(); ++Index)
-	{
-		if (Set.IsValidIndex(Index))
-		{
-			ValueStr += Separator;
-			Separator = TEXT(",");
-			ElementProp->ExportTextItem_Direct(ValueStr, Set.GetElementPtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-		}
-	}
-	// An empty set never wrote the opening parenthesis, so both are written here.
-	ValueStr += Set.Num() == 0 ? TEXT("()") : TEXT(")");
+	WriteList(ValueStr, Set, Set.GetMaxIndex(), [&](int32 Index)
+	{
+		ElementProp->ExportTextItem_Direct(ValueStr, Set.GetElementPtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
+	});
 }
 
 FMapProperty::FMapProperty(FFieldVariant InOwner, FName InName, const Host::FSparseOps* InOps)
@@ -394,9 +410,7 @@
 
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* InOwner, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const Host::FLooseValue Read(*this);
-	const FScriptMapHelper Map(this, Read.Get());
-	const TCHAR* Behind = ReadList(Buffer, [&](const TCHAR* At) -> const TCHAR*
+	return ImportList<FScriptMapHelper>(*this, Buffer, Value, ErrorText, [&](const FScriptMapHelper& Map, const TCHAR* At) -> const TCHAR*
 	{
 		const Host::FLooseValue Key(*KeyProp);
 		const Host::FLooseValue PairValue(*ValueProp);
@@ -416,33 +430,19 @@
 		Map.AddPair(Key.Get(), PairValue.Get());
 		return BehindPair;
 	});
-	if (!Behind)
-	{
-		return Host::RefuseText(*this, FirstCharacters(Buffer), ErrorText);
-	}
-	CopySingleValue(Value, Read.Get());
-	return Behind;
 }
 
 void FMapProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FScriptMapHelper Map(this, Value);
-	// The first pair opens both the list and the pair with "((", later pairs use ",(", and each
-	// pair closes its own parenthesis.
-	const TCHAR* Separator = TEXT("((");
-	for (int32 Index = 0; Index < Map.GetMaxIndex(); ++Index)
-	{
-		if (Map.IsValidIndex(Index))
-		{
-			ValueStr += Separator;
-			Separator = TEXT(",(");
-			KeyProp->ExportTextItem_Direct(ValueStr, Map.GetKeyPtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-			// The blank after the comma is skipped by ReadList on import.
-			ValueStr += TEXT(", ");
-			ValueProp->ExportTextItem_Direct(ValueStr, Map.GetValuePtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-			ValueStr += TEXT(")");
-		}
-	}
-	// An empty map has written nothing yet, so "()" is the whole text.
-	ValueStr += Map.Num() == 0 ? TEXT("()") : TEXT(")");
-}
+	WriteList(ValueStr, Map, Map.GetMaxIndex(), [&](int32 Index)
+	{
+		// Each pair stands in parentheses of its own.
+		ValueStr += TEXT("(");
+		KeyProp->ExportTextItem_Direct(ValueStr, Map.GetKeyPtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
+		// The blank after the comma is skipped by ReadList on import.
+		ValueStr += TEXT(", ");
+		ValueProp->ExportTextItem_Direct(ValueStr, Map.GetValuePtr(Index), nullptr, Parent, PortFlags | PPF_Delimited, ExportRootScope);
+		ValueStr += TEXT(")");
+	});
+}
